When a GRAB line has too few numbers, the warning gives only how many it counted. It does not say why the count is short. A mistyped value such as `1O` ends the count, and a doubled comma adds nothing to it, yet the author only reads that values are missing and has to search the line. The warning should also quote, as written in the script, the word that ended the count when it does not look like a name or has numbers right after it, and mention doubled commas before that point. Lines that are simply short keep today's text, and the same lines warn as before.

The warning for a short GRAB rests on `CountValues`, which starts at column 4, skips blanks, tabs and commas, and counts tokens made of digits with an optional sign. At the first token that is something else it stops. `CheckGrab` then compares the count with `want` and, when it is too low, reports how many numbers the section takes, how many this line has, and that the missing ones are taken as 0.

The count itself is fine, but the reason for it is lost. The function knows exactly which token ended the numbers, and it throws that token away. It even works out `named`, whether the token begins with a letter or an underscore, and hands it back, but `CheckGrab` declares the variable, passes it in and never reads it. The check therefore already has half of the explanation in its hands and does not use it.

Take a sprite section, where `want` is 8, and the line `GRAB 0,0,1O,24,2,2,2,2,Hero`, with a letter O typed for a zero. Today `numbers` ends as 2, because `1O` is no number, and the warning says that this one has 2 and the missing ones are taken as 0. The author sees eight values on the line and a message that claims two. With the change the same sentence goes on: "; the count ends at '1O', which is no number, with 5 more after it". That points straight at the slip.

The second way to lose a value is an empty one. In `GRAB 0,0,,24,2,2,2,2,Hero` the separator search runs over both commas at once, so the present code counts 7 and says nothing about the gap. I want the message to add "; two commas with no value between them add none to the count". The count of 7 stays as it is. I only explain it, because treating the gap as a zero would be a claim about the interpreter that this check has no grounds to make.

The explanation must stay quiet when there is nothing to explain. `GRAB 0,0,16,24,Hero` in a sprite section is simply short: four numbers, then a name. Quoting `Hero` as no number would be true but useless, since a name belongs there. So a stopping word that begins like a name is quoted only when numbers directly follow it. That covers a name put in front of its numbers, and also a lone letter O typed for a zero, which by its first character looks like a name too.

I count only the numbers that directly follow the stopping word, and end at the next word that is not a number. Something like `Hero for level 3` after the values is then not taken for misplaced numbers, because `for` comes before the 3. A wider search would find more digits, but it would also raise false hints from any trailing remark on the line.

For the shape of the code, three more reference parameters on `CountValues` would make six in all, which reads badly at the call. A small struct, `GrabValues`, returned by value keeps the facts together and lets each field carry its own comment. The digit test moves into `IsNumber`, as it now serves both the numbers before the stopping word and those after it. For cutting out a token I can use `FirstWord`, which the file already has and which ends a word at the same three characters, a blank, a tab or a comma.

The wording goes into its own helper, `CutShort`, which returns an empty string when there is nothing to add. `CheckGrab` appends the result to the sentence it already builds. Because the old sentence stays whole at the front, an author or a script that looks for it still finds it, and a line that is merely short gets exactly the text it gets today.

Quoting a token raises the question of case. The call at the end of `CheckScriptLine` passes `line`, which is probably the upper-cased copy used for matching keywords, whereas the END check just above quotes from `raw`. A message that showed `12PX` for `12px` would send the author looking for text that is not in the script. I therefore pass `raw` to `CheckGrab`. The count cannot change through this, since digits, signs and separators have no case, and the letter test accepts both cases.

The condition for warning remains `numbers < want`, evaluated on the same count. That matters because `--strict` makes every warning stop the run: a script that passes under it today must still pass, and this change gives no line a warning it did not have. A doubled comma on a line that still has enough numbers is recorded but not reported. The interpreter calls `CheckScriptLine` with a single flag, and that signature is not touched.

A few edges need care in the loop. Separators at the end of the line, as in `GRAB 0,0,16,,`, must still be examined for a doubled comma before the loop leaves, so I look at the gap first and test for the end of the line second. A lone `-` or `+` is still no number, as today. It does not begin like a name either, so it is now quoted. A comma, blanks and another comma count as doubled too, since no value stands between them.

A test should pin down the full warning for the two sprite lines above, with counts of 2 and 7. It should also check that `GRAB 0,0,16,24,Hero` keeps its present text to the last character. Another case with a name in front of the numbers should show the name in the script's own case together with the count of numbers after it. Finally, a sprite line with all eight numbers and a doubled comma should give no warning from this check.

@@ -1,6 +1,7 @@
 // The warnings the interpreter can give from a script line alone: a
 // misspelt or indented keyword that makes the line a comment, a longer word
-// taken for a keyword by its first letters, and a GRAB short of values.
+// taken for a keyword by its first letters, and a GRAB short of values, with
+// what on its line cut the count short.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +30,12 @@
 std::string FirstWord(const std::string& s, size_t from = 0) {
     size_t end = s.find_first_of(" \t,", from);
     return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Digits only, with a sign in front or none.
+bool IsNumber(const std::string& token) {
+    size_t digits = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    return digits < token.size() && token.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 const std::string* ReadAs(const std::string& line, const std::vector<std::string>& keywords) {
@@ -89,26 +96,49 @@
     Warn("'START " + word + "' is read as START " + section);
 }
 
-// Values of a GRAB: the numbers before the first word that is none, and
-// whether a word follows them.
-void CountValues(const std::string& line, int& numbers, bool& named) {
-    numbers = 0;
-    named = false;
+// The values of a GRAB as they stand on its line.
+struct GrabValues {
+    int numbers = 0;        // the numbers before the first word that is none
+    std::string stop;       // that word, empty when there is none
+    bool named = false;     // it begins like a name
+    int later = 0;          // the numbers that directly follow it
+    bool doubled = false;   // two commas with no value between them, before it
+};
+
+GrabValues CountValues(const std::string& line) {
+    GrabValues v;
     size_t at = 4;
     while (at < line.size()) {
-        at = line.find_first_not_of(" \t,", at);
-        if (at == std::string::npos) break;
-        size_t end = line.find_first_of(" \t,", at);
-        std::string token = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t digits = token[0] == '-' || token[0] == '+' ? 1 : 0;
-        if (digits < token.size() && token.find_first_not_of("0123456789", digits) == std::string::npos) {
-            numbers++;
+        size_t next = line.find_first_not_of(" \t,", at);
+        const std::string gap = line.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (v.stop.empty() && std::count(gap.begin(), gap.end(), ',') > 1) v.doubled = true;
+        if (next == std::string::npos) break;
+        const std::string token = FirstWord(line, next);
+        if (IsNumber(token)) {
+            if (v.stop.empty())
+                v.numbers++;
+            else
+                v.later++;
         } else {
-            named = std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_';
-            break;
+            if (!v.stop.empty()) break;
+            v.stop = token;
+            v.named = std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_';
         }
-        at = end;
+        at = next + token.size();
     }
+    return v;
+}
+
+// What cut the count short, to end the warning with; empty when the line
+// simply has too few numbers, with or without a name after them.
+std::string CutShort(const GrabValues& v) {
+    std::string why;
+    if (v.doubled) why += "; two commas with no value between them add none to the count";
+    if (!v.stop.empty() && (!v.named || v.later > 0)) {
+        why += "; the count ends at '" + v.stop + "', which is no number";
+        if (v.later > 0) why += ", with " + std::to_string(v.later) + " more after it";
+    }
+    return why;
 }
 
 void CheckGrab(const std::string& line) {
@@ -120,12 +150,11 @@
     case SPRITETYPE: want = 8; what = "the rectangle, the hit rectangle's insets and a name"; break;
     default: return;   // a tile page takes its standard count without a number
     }
-    int numbers;
-    bool named;
-    CountValues(line, numbers, named);
-    if (numbers < want)
+    const GrabValues v = CountValues(line);
+    if (v.numbers < want)
         Warn("GRAB in a " + std::string(typelist[type]) + " section takes " + what + " (" + std::to_string(want) +
-             " numbers); this one has " + std::to_string(numbers) + ", the missing ones are taken as 0");
+             " numbers); this one has " + std::to_string(v.numbers) + ", the missing ones are taken as 0" +
+             CutShort(v));
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
             Warn(*k + " takes nothing after it, so '" + raw.substr(more) + "' is ignored; a note is a line of its own");
     }
     if (*k == "START") CheckStart(line);
-    if (*k == "GRAB") CheckGrab(line);
+    if (*k == "GRAB") CheckGrab(raw);   // as written: the warning quotes from it
 }
 
 }  // namespace tilmak
